The horde benchmarks repeat themselves. Both benchmark functions spell out the same warm-up loop, and the four registrations each list the same three horde sizes and the same time unit. The horde's constructor also mixes grid arithmetic, written once per axis, with the details of building the ground and each zombie. Changing the sizes or the warm-up means making matching changes in several places, and a missed one leaves results that cannot be compared. State each of these things once. Benchmark names, their order, the starting positions and the measured work must stay as they are.

The two benchmark functions share a setup that is written out twice. BM_PhysicsStep runs a loop of kWarmUpSteps iterations calling horde.Step(steering), and BM_HordeSphereSweeps runs the same loop with Steering::Velocity. The step count is already a shared constant, but the idea of bringing the horde to its steady state before timing has no name. A reader has to compare the loops to see that they do the same job.

The registrations repeat more. Each of the four BENCHMARK_CAPTURE statements carries Arg(10), Arg(100), Arg(1000) and Unit(benchmark::kMicrosecond). The comparisons these benchmarks exist for, synced against unsynced and velocity against transform, only make sense when both sides run at the same sizes. Today nothing but careful copying keeps the lists equal, so adding a size of 300 takes four matching changes.

The Horde constructor is the third awkward spot. It creates the ground, computes the side of the starting square, works out x and z with two copies of the same expression, and configures every zombie's tag, collider and rigid body. The two coordinate lines differ only in i % side against i / side. The layout of the square is buried among component calls that have nothing to do with it.

For the warm-up I add a WarmUp member to Horde that takes the Steering value and calls Step kWarmUpSteps times. It belongs there because Step is already a member and the loop touches nothing else. Each benchmark then makes a single call where it had a loop, and passes the same steering as before.

I considered warming up inside the constructor, which would shorten the benchmarks by another line. That would be wrong for the sweeps, because they call SetAutoSyncTransforms between constructing the horde and warming it up. The setting is documented as affecting queries, so the result is probably the same either way, but I have no reason to reorder it. A separate WarmUp keeps the present order exactly. In BM_PhysicsStep it also still finishes before the value of g_allocations is read into before, so warm-up allocations stay out of the count.

I also leave the Log::SetConsoleLevel call in BM_PhysicsStep where it is, ahead of the Horde declaration. Moving it into the constructor body would run it only after the Application member has been built, and anything logged during that construction would then be filtered by the previous level. One plain line is a fair price for keeping that order obvious.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. A small constant, kHordeSizes, holds a lambda that adds the three arguments and sets the unit, and each BENCHMARK_CAPTURE ends in Apply(kHordeSizes). A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide a well-known macro behind a private one. The lambda takes auto*, so the file does not have to spell the library's own type for a registered benchmark. It returns nothing, which is the signature Apply expects.

Static initialisation needs a thought, since the registrations run before main. The lambda captures nothing and is constexpr, so it is ready before any registration uses it. Apply calls it straight away on the benchmark at hand, so the arguments are added in the order 10, 100, 1000, just as the chained calls add them now. The four statements keep their order, with both sweeps first and the two step benchmarks after them.

In the constructor I separate three concerns. AddGround builds the ground box, AddZombie builds one zombie at a given position and records its rigid body, and GridOffset turns a row or column index into a coordinate. What remains in the constructor is the side computation and a loop that places zombies on the square. AddGround and GridOffset use no Horde state, so they are static, while AddZombie has to push into bodies.

Creation order matters here, because the objects and bodies join the scene and the physics world in the order they are made. The ground is still created first and the zombies follow in index order. Within AddZombie the sequence is the present one: tag, position, capsule with its centre, rigid body, frozen rotation, then the push into bodies. GameObject::Create works on the current scene, and the app member is constructed before the constructor body runs, so calling the helpers from that body is as safe as the inline code is.

Take count 10. The side is the ceiling of the square root of 10, which is 4, and side / 2 is 2. For i equal to 9 the present lines compute x as (1 - 2) * 1.25, which is -1.25, and z as (2 - 2) * 1.25, which is 0. With the new lines GridOffset(1, 4) returns -1.25 and GridOffset(2, 4) returns 0, so the zombie stands at the same spot. The subtraction is still done in int and converted to float before the multiplication, so there is no rounding difference.

A registration works out the same way. The synced sweep currently yields three runs, with arguments 10, 100 and 1000, reported in microseconds. With Apply(kHordeSizes) it yields the same three runs in the same unit, because the lambda makes the same calls on the same object. The capture names synced, unsynced, velocity and transform are untouched, so anything that filters on benchmark names keeps working.

This is a benchmark program, so the natural check is on what it registers and reports. Listing the benchmarks should give twelve entries, three sizes for each of the four captures, with the same names and order as before. The pairs counter at each size should also agree with its present value for an equal number of iterations, provided the simulation is deterministic, which I expect but still have to check. A difference there would point to a changed starting layout or warm-up.

@@ -31,6 +31,11 @@
 constexpr int kWarmUpSteps = 200;
 constexpr float kSpacing = 1.25f;  // capsules of radius 0.5 start a quarter apart
 
+// The horde sizes every benchmark here runs at, and its time unit (for Benchmark::Apply).
+constexpr auto kHordeSizes = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
 enum class Steering { Velocity, Transform };
 
 struct Horde {
@@ -40,22 +45,34 @@
     int step = 0;
 
     explicit Horde(int count) {
+        AddGround();
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        for (int i = 0; i < count; ++i) {
+            AddZombie({GridOffset(i % side, side), 0.f, GridOffset(i / side, side)});
+        }
+    }
+
+    // The coordinate of a row or column of the starting square, `side` zombies wide and
+    // placed around the origin.
+    static float GridOffset(int index, int side) {
+        return static_cast<float>(index - side / 2) * kSpacing;
+    }
+
+    static void AddGround() {
         GameObject* ground = GameObject::Create("ground");
         ground->transform().SetPosition({0.f, -0.5f, 0.f});
         ground->AddComponent<BoxCollider>()->SetSize({1000.f, 1.f, 1000.f});
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        for (int i = 0; i < count; ++i) {
-            GameObject* zombie = GameObject::Create("zombie");
-            zombie->SetTag("ENEMY");
-            const float x = static_cast<float>(i % side - side / 2) * kSpacing;
-            const float z = static_cast<float>(i / side - side / 2) * kSpacing;
-            zombie->transform().SetPosition({x, 0.f, z});
-            auto* capsule = zombie->AddComponent<CapsuleCollider>();
-            capsule->SetCenter({0.f, 1.f, 0.f});
-            Rigidbody* rb = zombie->AddComponent<Rigidbody>();
-            rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
-            bodies.push_back(rb);
-        }
+    }
+
+    void AddZombie(const Vector3& position) {
+        GameObject* zombie = GameObject::Create("zombie");
+        zombie->SetTag("ENEMY");
+        zombie->transform().SetPosition(position);
+        auto* capsule = zombie->AddComponent<CapsuleCollider>();
+        capsule->SetCenter({0.f, 1.f, 0.f});
+        Rigidbody* rb = zombie->AddComponent<Rigidbody>();
+        rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        bodies.push_back(rb);
     }
 
     Vector3 Target() const {
@@ -78,14 +95,19 @@
         physics.Simulate(Time::kFixedDeltaTime);
         ++step;
     }
+
+    // Steps the horde into its steady crush; call it before the timed work.
+    void WarmUp(Steering steering) {
+        for (int i = 0; i < kWarmUpSteps; ++i) {
+            Step(steering);
+        }
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state, Steering steering) {
     Log::SetConsoleLevel(LogLevel::Error);
     Horde horde(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        horde.Step(steering);
-    }
+    horde.WarmUp(steering);
     const long long before = g_allocations.load();
     for (auto _ : state) {
         horde.Step(steering);
@@ -104,9 +126,7 @@
     Horde horde(static_cast<int>(state.range(0)));
     horde.physics.SetAutoSyncTransforms(autoSync);
     std::vector<RaycastHit> hits;
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        horde.Step(Steering::Velocity);
-    }
+    horde.WarmUp(Steering::Velocity);
     std::size_t found = 0;
     for (auto _ : state) {
         for (Rigidbody* rb : horde.bodies) {
@@ -120,27 +140,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_HordeSphereSweeps, synced, true)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HordeSphereSweeps, unsynced, false)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HordeSphereSweeps, synced, true)->Apply(kHordeSizes);
+BENCHMARK_CAPTURE(BM_HordeSphereSweeps, unsynced, false)->Apply(kHordeSizes);
 
-BENCHMARK_CAPTURE(BM_PhysicsStep, velocity, Steering::Velocity)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PhysicsStep, transform, Steering::Transform)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep, velocity, Steering::Velocity)->Apply(kHordeSizes);
+BENCHMARK_CAPTURE(BM_PhysicsStep, transform, Steering::Transform)->Apply(kHordeSizes);
 
 }  // namespace
 
